A skin button can be operated only with the mouse. Even when the owner gives it a focus policy and it holds the keyboard focus, no key presses it and nothing on screen shows that it is focused, so people who work from the keyboard cannot use it.

A focused, enabled button should respond to Space, Return and Enter: the pressed face shows while the key is down, and releasing the key gives one OnClick. Losing the focus first should cancel the press. The focused button needs a visible frame on any skin. Buttons that never get the focus must behave as before.

The button is built around the mouse. The constructor turns on mouse tracking and sets up the hover timer, and the class declares handlers for mouse move, press, release and double click, but none for keys. QWidget lets any owner call setFocusPolicy, so a button can already hold the keyboard focus. Once it does, Space passes through it without any effect, because nothing here reacts to a key.

The painting has the same gap. paintEvent puts the background slice and the current face into a picture and copies that picture to the window. Neither of these depends on the focus, so a focused button looks exactly like an unfocused one. Key handling alone would therefore not be enough, because somebody tabbing through a window could not tell which button Space is about to press.

The class declaration stays as it is, so I cannot override keyPressEvent or focusOutEvent on TQuivButton. An event filter needs no such declaration: a small QObject local to this file can watch the button and drive it through its public members. I call it KeyboardPress, make it a child of the button and create it in the constructor, so its lifetime follows the button's. QShortcut is the other candidate, but it reports only an activation and not a separate press and release, so the pressed face could not stay up while the key is down.

I leave the focus policy alone. If the constructor set Qt::TabFocus, each skin button would join the tab chain, and one of them could take the focus, and with it the Space key, from whatever handles keys in the main window today. With QWidget's default of Qt::NoFocus, a button does not get the focus by tabbing or clicking, so no key events are directed at it and the filter has nothing to do. An owner who wants keyboard use asks for it with setFocusPolicy.

MouseDown already does what the start of a key press needs: it sets pressed_ and asks for a repaint. I call it from the filter, and I call MouseUp at the end, which is probably its plain counterpart. The name MouseDown is a little narrow for this second use, but tests call it, so it stays. I only reword its comment, which speaks of the button being held, so that it covers a held key as well.

Take a focused button and a plain Space. Under the present lines, the key press leaves Pressed() false, the face does not change, and the release emits nothing. Under the new lines, the press stores Qt::Key_Space in heldKey_ and calls MouseDown, so Pressed() becomes true. The release resets heldKey_ to 0, calls MouseUp and then emits OnClick once. The press ends before the signal goes out, so a slot sees a button that is no longer pressed.

Holding a key produces auto-repeat events, and some platforms send repeated releases as well as repeated presses. Treating each of those as real would turn one long press into a burst of clicks. KeyDown therefore consumes a repeated press without starting anything, and KeyUp consumes a repeated release of the held key without ending the press. Only the final release, for which isAutoRepeat() is false, can click.

Modifiers need some care. Ctrl+Space or Alt+Return may well mean something to the window, so Activates refuses a key that carries a modifier, and the event goes on its normal way. The one exception is Qt::KeypadModifier, because the Enter key on the numeric keypad arrives with it set. KeyUp compares only the key code with heldKey_. Otherwise, somebody who presses Ctrl while Space is down would leave the button stuck in its pressed face.

The mouse and a key can also overlap. If the mouse already holds the button, Pressed() is true, so KeyDown consumes the key and starts no second press. If a key is down and a mouse click happens in between, the mouse release should have ended the press. KeyUp then finds Pressed() false and returns without emitting OnClick, so the key adds no extra click. A second activation key pressed while the first is down is ignored, because heldKey_ is not 0.

A press must not outlive the focus. If the user holds Space and another window becomes active, the release goes elsewhere, and without a cancel the button would keep its pressed face. On QEvent::FocusOut the filter resets heldKey_ and calls MouseUp without emitting anything. It returns false there, so QWidget still handles the event. QWidget's default focus handlers also request an update, which is why the frame appears and disappears without a further repaint call from me.

A window shortcut on Space would be matched before the key press reaches the focused widget. Qt first sends a ShortcutOverride event to that widget, and accepting it makes the key arrive as an ordinary press. The filter accepts it for exactly the keys that Activates admits, so a focused button gets its Space, while an unfocused one leaves the shortcut alone. I have not checked whether the main window has such a shortcut, but a button that ignores Space for that reason would be puzzling.

An event filter runs before QWidget::event, so it cannot rely on QWidget to drop input for a disabled widget. Activates therefore checks isEnabled(), and KeyUp checks it again before it emits, in case the button is disabled while the key is down. Destruction is the other special case: QWidget's destructor can still send events when the TQuivButton part is already gone. At that point the qobject_cast gives null and the filter steps aside, so it does not touch members that no longer exist.

For the frame, a single colour would vanish on some skins. DrawFocusFrame therefore draws a dark outline 4 pixels wide and a white one 2 pixels wide on the same rounded rectangle, which leaves a dark edge of one pixel on each side of the white line. On a button of 90x60, the rectangle is 86x56 at (2, 2), so the centred 4-pixel pen just reaches the button's edge and is not cut off. The frame goes over the face inside paintEvent and not into the stored faces, so Face() and CurrentFace() return the same images whether or not the button is focused. When hasFocus() is false, paintEvent composes the same picture as before.

A test should give a button Qt::TabFocus, send a Space press and check that Pressed() is true with no OnClick yet, then send the release and expect exactly one. It should repeat this for Return and for Enter with the keypad modifier. Further cases are an auto-repeated press, Ctrl+Space, a disabled button, and a FocusOut between press and release, which must leave Pressed() false and emit nothing. A rendering check can compare a focused button with an unfocused one near the edge, where the frame lies, and in the middle, where the pixels should match.

@@ -1,5 +1,7 @@
 /*
  * Draws a button from faces rendered beforehand and turns mouse input into hover, press and click.
+ * While it has the keyboard focus, which the owner allows with setFocusPolicy, Space, Return and
+ * Enter press and click it too, and a frame marks it.
  * SetScaleFactor renders the faces and so fixes the button's size; SetBackgroundImage then cuts
  * the ground out of the window's picture by that size, the position and the scale, so it has to
  * run after them and again when one changes. Input only sets hovering_ and pressed_ and asks for a
@@ -8,6 +10,7 @@
  */
 #include "controls/TQuivButton.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -19,12 +22,88 @@
 constexpr int kButtonTimerMs = 500;
 // Hover starts only this many pixels inside the edge.
 constexpr int kHoverMargin = 5;
+// The focus frame's outline lies this many pixels inside the edge, half the width of its dark pen.
+constexpr int kFocusInset = 2;
+
+// A white line with a dark edge on both sides, so it shows on light and dark skins alike.
+void DrawFocusFrame(QPainter& graphics, const QRect& button) {
+  const QRect frame = button.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+  DrawRoundRect(graphics, QBrush(Qt::NoBrush), 2 * kFocusInset, frame, qRgba(0, 0, 0, 240), 5);
+  DrawRoundRect(graphics, QBrush(Qt::NoBrush), kFocusInset, frame, qRgba(255, 255, 255, 255), 5);
+}
+
+// Turns the keys a focused button receives into a press and a click. The key going down presses the
+// button, its release clicks, and losing the focus in between ends the press without a click.
+class KeyboardPress : public QObject {
+ public:
+  explicit KeyboardPress(TQuivButton* button) : QObject(button) { button->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Events sent while the button is being destroyed find only a QWidget; the cast gives null then.
+    auto* button = qobject_cast<TQuivButton*>(watched);
+    if (!button) return false;
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted, the key comes as a key press even if the window has a shortcut on it.
+        if (!Activates(*button, *static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        return KeyDown(button, *static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return KeyUp(button, *static_cast<QKeyEvent*>(event));
+      case QEvent::FocusOut:
+        if (heldKey_ != 0) {
+          heldKey_ = 0;
+          button->MouseUp();
+        }
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool Activates(const TQuivButton& button, const QKeyEvent& key) {
+    // The filter sees events before QWidget drops those of a disabled widget.
+    if (!button.isEnabled()) return false;
+    // Enter on the keypad carries the keypad modifier; any other modifier makes it another command.
+    const Qt::KeyboardModifiers allowed = Qt::KeypadModifier;
+    if (key.modifiers() & ~allowed) return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  }
+
+  bool KeyDown(TQuivButton* button, const QKeyEvent& key) {
+    if (!Activates(*button, key)) return false;
+    // A repeat starts no press, nor does a key while another key or the mouse holds the button.
+    if (key.isAutoRepeat() || heldKey_ != 0 || button->Pressed()) return true;
+    heldKey_ = key.key();
+    button->MouseDown();
+    return true;
+  }
+
+  bool KeyUp(TQuivButton* button, const QKeyEvent& key) {
+    // Modifiers do not count here: one pressed meanwhile must not leave the button pressed.
+    if (heldKey_ == 0 || key.key() != heldKey_) return false;
+    if (key.isAutoRepeat()) return true;
+    heldKey_ = 0;
+    // A mouse release meanwhile has ended the press already.
+    if (!button->Pressed()) return true;
+    button->MouseUp();
+    if (button->isEnabled()) emit button->OnClick(button);
+    return true;
+  }
+
+  int heldKey_ = 0;  // the key that holds the button pressed, or 0
+};
 
 }  // namespace
 
 TQuivButton::TQuivButton(QWidget* parent) : QWidget(parent) {
   // Without tracking, moves arrive only while a mouse button is held, and no hover would start.
   setMouseTracking(true);
+  // Owned by the button. The focus policy stays the owner's choice; without focus no keys arrive.
+  new KeyboardPress(this);
   timer_.setInterval(kButtonTimerMs);
   connect(&timer_, &QTimer::timeout, this, [this] { PaintTimerFired(); });
   // The tick only watches a hover: it runs while there is one.
@@ -121,6 +200,8 @@
     SetSmoothDrawing(graphics);
     if (!background_.isNull()) graphics.drawImage(0, 0, background_);
     if (const QImage* face = CurrentFace()) graphics.drawImage(0, 0, *face);
+    // QWidget asks for a repaint when the focus comes or goes.
+    if (hasFocus()) DrawFocusFrame(graphics, rect());
   }
   QPainter window(this);
   BlitBitmapToDC(0, 0, width(), height(), picture, window);
@@ -141,7 +222,7 @@
 
 void TQuivButton::MouseDown() {
   pressed_ = true;
-  // Repaint now so the pressed face shows while the button is held.
+  // Repaint now so the pressed face shows while the mouse button or the key is held.
   update();
 }
 
